Some checks in the session report tests cannot fail, or say less than their comments claim. The tests for the session page without a setup pass even when no page can be read. The check that no separator stands directly before the setup link looks for text that a well-formed page never contains. The untitled session test compares a constant with itself, and the copy kept for a missing logotype is never compared with the picture. These checks should fail when the report misbehaves, because a silent pass hides a regression. Report behaviour stays as it is.

The common fault in these tests is that a check can pass without having looked at anything. `Report` returns `QString::fromLatin1(ReadBytes(path))`, and `ReadBytes` in the test support gives an empty `QByteArray` when the file does not open. Any test that only asks whether some text is absent is then satisfied by an empty string. `withoutASetupThereIsNoLink` does the same on its own: it evaluates `!ReadBytes(path).contains("Click here for setup")`, and its other check is that a setup page does not exist.

A concrete input makes this plain. If `ExportSession` returned a path where no file lies, `ReadBytes(path)` would be empty, `contains` would be false, and the `QVERIFY` would pass. The setup page would not exist either, so the whole test would be green with no report at all. With the new reading helper, the same empty text lacks `<TITLE>Pacewright Session: `, so the running test is marked as failed and the message names the path.

I put that guard into one helper, `SessionPageText`, instead of repeating a non-empty check in each test. `QVERIFY` is no use in a function that returns a `QString`, because on failure it returns without a value. The strict fakes already solve this with `pw::test::detail::FailTest`, which calls `QTest::qFail` and lets execution go on, so I use the same function. The title is a better sign than mere size, since a truncated or foreign file could also be non-empty. The check does not depend on the session's name, because the helper only asks for the part of the title before it.

The separator check is a different kind of mistake. The row without the option lists `separator + u"\r\n"_s + link` as text that must be absent. `separator` ends with `</TR>`, while `link` starts with the caption cell that `ListCaption` builds, which is a `<TD ...>`. A list row closes with `</TR>`, so it presumably opens with a `<TR ...>` tag of its own, and that tag stands between the two pieces. The fragment would match only on a page that closes a row it never opened.

Take a page that wrongly contains `<HR></TD></TR>`, a line break, a row opening and then the link's caption cell. Under the present lines the fragment is not found, so the check passes although the separator is exactly where it must not be. Under the new lines I take the position of the link, find the last `<HR></TD></TR>` before it, and look at the text between. That text holds only the row opening and no `</TR>`, so the check fails as it should. If another row stands in between, its `</TR>` is found and the check passes.

I considered simply writing the row opening into the fragment. That would tie the check to the exact spelling of a tag which these lines do not spell out, and a small difference in attributes or line breaks would silently make the check useless again. Asking for the end of another row does not depend on that spelling. It also covers everything the old fragment could have caught, because a line break alone contains no `</TR>` either.

There are two edge cases in this search. When no separator precedes the link, `lastIndexOf` gives -1, and that is a correct page, so the condition accepts it first. The link itself is certain to be present at this point, because the loop over `inOrder` has already failed the test otherwise, and for this row `link` is the first entry of `inOrder`. I run the check only when `partSetupNames` is false, since with the option a separator before the link is wanted and the ordered list already covers it.

The same data row says in its comment that no part setup rows are written, yet it rules out only the caption `Tire setup`. Part setup rows link to anchors such as `setup_small.htm#tiresetup`, while the plain link has no anchor. Ruling out `setup_small.htm#` therefore covers the linked rows of the other categories too, without listing their captions. The `Tire setup` entry stays beside it.

In `untitledSessionLinksItsUntitledSetup`, the last comparison sets `neverSaved` against the very expression that initialised it. The variable is a `const QString` and `ExportSession` takes it by const reference, so the two sides cannot differ whatever the report does. What the comment means is that the name is used only for the pages. I check that through its visible effects: the exports folder holds exactly `session_untitled.htm` and `setup_untitled.htm`, and no file appears at `neverSaved`. Replacing the comparison loses nothing, because it has no way to fail.

Comparing the list of pages also helps the test without a setup. At present it rules out only `setup_small.htm`, so a setup page under another name would go unnoticed. Expecting `session_small.htm` alone closes that gap. The declared contract of `ExportSession` is the logotype copy, the setup page when a setup is given, and the session page, so these are the only pages to expect. The helper filters on `*.htm`, which keeps the logotype copy out of the comparison, and it sorts by name so that the order is fixed.

In `logotypeCopy`, the comment says that a missing source leaves an existing copy usable, but the check beside it looks only at the returned name. An emptied or overwritten `logo.png` would still give that name. I compare the bytes of the copy with the fixture picture after the call with the missing file. Since nothing writes a good picture there in between, this one comparison should also catch damage done by the `gone.png` step before it.

All of this concerns the tests alone, and each new expectation follows from what the report already promises: the title form, the two page names, and an older copy surviving a failed one. The position of the separator is the expectation that deserves a look when the tests run, because the present fragment has probably never examined it. The comment on that data row states the intended behaviour clearly, so I make the check follow the comment rather than weaken the comment.

@@ -52,6 +52,26 @@
     return QStringLiteral("<TD ALIGN=\"right\"><FONT FACE=\"Arial, Helvetica, sans-serif\" COLOR=\"#000000\" "
                           "SIZE=\"2\"><B>") +
            caption + QStringLiteral("</B></FONT></TD>");
+}
+
+// The text of a written session page. ReadBytes gives no bytes for a file that cannot be opened, and
+// a check that something is absent passes on an empty text. The running test therefore fails here
+// unless the file holds a session page.
+QString SessionPageText(const QString& path)
+{
+    // Characters outside Latin-1 are expected to be written as numeric entities, so decoding as
+    // Latin-1 loses nothing.
+    const QString page = QString::fromLatin1(ReadBytes(path));
+    // The session's name follows in the title; it differs from test to test.
+    if (!page.contains(QStringLiteral("<TITLE>Pacewright Session: ")))
+        pw::test::detail::FailTest(QStringLiteral("No session page in \"%1\"").arg(path));
+    return page;
+}
+
+// The names of all pages in a folder, sorted, so that a page under an unexpected name shows up too.
+QStringList PageNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
 }
 
 // Every text of a session filled with the same text; lap times are the same in any case.
@@ -103,9 +123,8 @@
         // An empty session path means the document counts as never saved, so the page is named
         // session_untitled.htm.
         const QString path = ExportSession(doc, QString(), context);
-        // Characters outside Latin-1 are expected to be written as numeric entities, so decoding
-        // as Latin-1 loses nothing.
-        return QString::fromLatin1(ReadBytes(path));
+        // Fails the test when there is no page, so callers may check for absent texts alone.
+        return SessionPageText(path);
     }
 
 private Q_SLOTS:
@@ -604,6 +623,9 @@
         // Together with the step before, this shows that a missing source leaves an existing copy
         // of the same name usable.
         QCOMPARE(PrepareExportsFolder(c), QStringLiteral("logo.png"));
+        // The name alone would also be returned for an emptied copy, so the content is compared:
+        // neither of the two missing sources may have touched it.
+        QCOMPARE(ReadBytes(copy), ReadBytes(ReportFixture(QStringLiteral("logo.png"))));
 
         // Only pictures are copied: a setting naming another file never replaces a report.
         c.logotype = ReportFixture(QStringLiteral("small.ses"));
@@ -667,10 +689,11 @@
         // small.ses gives setup_small.htm.
         const QString link = row(u"Setup"_s, u"<A HREF=\"setup_small.htm\">Click here for setup</A>"_s);
         const QString rank = row(u"Rank setup"_s, u"7"_s);
-        // Without the option, no separator comes directly before the link, and no part setup rows
-        // are written.
+        // Without the option, no part setup rows are written: nothing links to an anchor of the
+        // setup page. That no separator comes directly before the link is checked in the test
+        // itself, because the opening tag of the link's row stands between the two.
         QTest::newRow("the link to the setup page beside the rank")
-            << false << QStringList{link, rank} << QStringList{separator + u"\r\n"_s + link, u"Tire setup"_s};
+            << false << QStringList{link, rank} << QStringList{u"setup_small.htm#"_s, u"Tire setup"_s};
         // With the option the order is separator, link, rank, then the tire, engine, gearing and
         // jetting rows, each linking to an anchor on the setup page, and a separator at the end.
         // Suspension and general rows have no names in this setup and are left out.
@@ -722,6 +745,18 @@
             QVERIFY2(next >= at, qPrintable(part));
             at = next + part.size();
         }
+        // Without the option the row above the link must not be a separator. Only the opening tag
+        // of the link's own row would then lie between the two, so the end of another row is looked
+        // for. A page with no separator above the link is right as well.
+        if (!partSetupNames) {
+            const QString separatorEnd = u"<HR></TD></TR>"_s;
+            // The link is the first fragment of this data row and was found by the loop above.
+            const qsizetype linkAt = page.indexOf(inOrder.constFirst());
+            const qsizetype separatorAt = page.lastIndexOf(separatorEnd, linkAt);
+            const qsizetype from = separatorAt + separatorEnd.size();
+            QVERIFY2(separatorAt < 0 || page.mid(from, linkAt - from).contains(u"</TR>"_s),
+                     "a separator stands directly before the setup link");
+        }
         for (const QString& part : absent)
             QVERIFY2(!page.contains(part), qPrintable(part));
         QVERIFY(fakes.sink.Empty());
@@ -737,7 +772,12 @@
         context.exportPartSetupNames = true;
         const QString path =
             ExportSession(LoadFixture(u"small.ses"_s), ReportFixture(u"small.ses"_s), context);
-        QVERIFY(!ReadBytes(path).contains("Click here for setup"));
+        const QString page = SessionPageText(path);
+        QVERIFY(!page.contains(u"Click here for setup"_s));
+        // No part setup row may link to the missing page either.
+        QVERIFY(!page.contains(u"setup_small.htm"_s));
+        // The session page is the only page, so no setup page was written under another name.
+        QCOMPARE(PageNames(context.exportsFolder), QStringList{u"session_small.htm"_s});
         QVERIFY(!QFileInfo::exists(dir.filePath(u"Exports/setup_small.htm"_s)));
     }
 
@@ -758,8 +798,11 @@
         QCOMPARE(QFileInfo(path).fileName(), u"session_untitled.htm"_s);
         QVERIFY(QFileInfo::exists(dir.filePath(u"Exports/setup_untitled.htm"_s)));
         QVERIFY(ReadBytes(path).contains("<A HREF=\"setup_untitled.htm\">Click here for setup</A>"));
-        // Only the report calls it "untitled": the session's own name stays for its next save.
-        QCOMPARE(neverSaved, dir.filePath(u"Sessions/new.ses"_s));
+        // Both pages are called "untitled", and there is no further page named after the path.
+        const QStringList untitledPages{u"session_untitled.htm"_s, u"setup_untitled.htm"_s};
+        QCOMPARE(PageNames(context.exportsFolder), untitledPages);
+        // The export does not create the session file: the path stays free for the next save.
+        QVERIFY(!QFileInfo::exists(neverSaved));
     }
 
     // A file named .png whose content is not a picture has no size that can be read, so no IMG tag
